Object keys in the replay JSON reader are read without escapes. A key with an escaped quote makes valid input fail, and one with `\t` or `\\` is stored with the backslash sequence still in it. Keys should come out with JSON's one-character escapes decoded. Any other escape, `\u` included, should be refused at its own offset instead of being kept raw, so that lookups use the real key.

retazec takes everything between the opening quote and the next quote character, using text.find('"', i), and copies that range with substr. It never looks at backslashes. Two different faults follow from this. An escaped quote is taken for the end of the key, so the key is cut short and the position lands in the middle of it. Any other escape gets through, but the key then holds the backslash and the letter after it instead of the character they stand for.

Take the text {"a\"b":1}. The key starts at offset 2 and the escaped quote is at offset 4, so retazec returns the letter a plus a backslash and leaves i at 5. The next character is b where a colon belongs, so the parse probably stops there with offset 5, although the input is valid. With escapes decoded, the key is a"b and i moves to 7, which is the colon. For {"a\tb":1} the present code succeeds but yields four characters: a, backslash, t, b. The new code yields three, with a real tab in the middle. The second fault is the worse one, because nothing fails and a lookup by the real key simply misses.

I could keep the find call and skip quotes that have a backslash before them, but that misreads a key ending in an escaped backslash, and it still leaves the sequences undecoded. A single pass over the characters handles both, because each backslash consumes exactly one following character before the closing quote is considered. Two parallel strings, uniky and znaky, map the eight one-character escapes to their values, which is shorter than a switch and easy to check by eye. Decoding \u would need hex parsing, surrogate pairs and UTF-8 output, which is a lot for a reader meant to be just enough for the trace. I refuse it along with unknown escapes. Such a key is accepted raw today, so this is a deliberate change. Trace keys are probably plain names, but that should be checked against whatever writes the trace.

The scan uses a local k, so an unterminated key without a bad escape leaves i just after the opening quote, as it does now. On a bad escape I set i to the backslash, so {"a\u0041":1} stops at offset 3. That suits citaj_json, which promises the offending offset in chyba. If the text ends right after a backslash, text[++k] reads the terminating zero, which is valid on a const string. That zero is not in uniky, so the key is refused. Raw control characters inside a key are still accepted, and keys without backslashes give the same string and position as before.

The comment at the top says that strings are read without escapes, so it has to change too, as does the one above retazec. The call in beh.cpp needs nothing. A test should pin the escaped quote, a key ending in an escaped backslash, the tab case with its exact key, and the refusal of \u with offset 3.

@@ -1,7 +1,7 @@
 /*
  * Parses one JSON text by recursive descent: Citac walks the string with a single position,
  * hodnota dispatches on the next character, and arrays and objects call hodnota again for each
- * element. Strings are accepted only as object keys and are read without escapes; null is not
+ * element. Strings are accepted only as object keys; simple escapes are decoded; null is not
  * accepted. citaj_json resets the result, parses one value and then requires nothing but
  * whitespace to the end. The lookup operators throw std::out_of_range on a wrong kind or a missing
  * member.
@@ -75,18 +75,34 @@
         }
         return false;
     }
-    // Takes everything up to the next quote, so a key holding an escaped quote ends early and the
-    // rest fails to parse.
+    // Takes everything up to the closing quote and decodes the one-character escapes. Any other
+    // escape, the four-digit Unicode form included, fails with the position left on its backslash.
     bool retazec(std::string &s)
     {
+        // The character at each index of uniky stands for the one at the same index of znaky.
+        static const std::string uniky = "\"\\/bfnrt";
+        static const std::string znaky = "\"\\/\b\f\n\r\t";
         if (!znak('"'))
             return false;
-        size_t k = text.find('"', i);
-        if (k == std::string::npos)
-            return false;
-        s = text.substr(i, k - i);
-        i = k + 1;
-        return true;
+        s.clear();
+        for (size_t k = i; k < text.size(); k++) {
+            char c = text[k];
+            if (c == '"') {
+                i = k + 1;
+                return true;
+            }
+            if (c == '\\') {
+                // At the end of the text this reads the terminating zero, which is no escape.
+                size_t u = uniky.find(text[++k]);
+                if (u == std::string::npos) {
+                    i = k - 1;
+                    return false;
+                }
+                c = znaky[u];
+            }
+            s += c;
+        }
+        return false;
     }
     bool pole(Json &j)
     {
